When an archive path check in this test fails, the output says too little to act on. A wrong container reference count is reported as a bare number, with no hint of which codec call received it. An engine exception thrown while a test reads a file through archives ends the test without giving the engine's message, and a path that should fail but opens reports only "opened". Make these failures name the call, the path inside its container, the engine's message or the text that was read. Keep the existing expectations as strict as they are.

The fake codec keeps two vectors of int, openCounts and probeCounts. FakeOpen and FakeIsDirectory each push container->RefCount() into one of them, and the nested archive test later loops over both, expecting 1 for each open and 2 for each probe. The rule is checked properly, but everything that identifies a call is dropped when it is recorded. By the time an expectation fails, only the integer is left.

Suppose three probes arrive with the counts 2, 3 and 2. Under the present loop, googletest reports that count is 3 where 2 was expected, and nothing more. The loop has no index in its message, and the vector has no path, so I cannot tell the second probe from the others. The container could be the disk file or a member several levels down, and a reference counting mistake at one level is a different bug from one at another.

The two helpers that open files have a related weakness. OpenedText lets a zentac::Exception escape. That class has no base class, so it is not a std::exception, and googletest can only report an unknown C++ exception in the test body. The message, file and line that the exception carries are lost, and so are the checks that come after the throwing one. Failure catches the exception, but when the path opens after all it returns the fixed word "opened", which hides what was actually read.

For the counts, I want to record the whole call: the text the container held, the path asked of it and its reference count on arrival. The container text matters because a path alone is ambiguous. A name such as c.png can be asked of containers at different depths, whereas "c.png" in "DISK>inner.fk2" identifies one level. The fake members already carry this kind of text, so it costs no new bookkeeping in the fixture.

A smaller alternative is to stream the loop index into each EXPECT_EQ. That says which probe went wrong, but I would still have to work out by hand which path the second probe belongs to, and the numbering shifts whenever someone adds a case before the loops. Wrapping the opening calls in SCOPED_TRACE does not help either, because the counts are compared after all of those calls have returned.

I prefer one report per kind of call over one failure per bad count. ExpectRefCounts goes through the recorded calls, writes a line for each, marks the ones whose count differs from the expected value, and makes a single expectation that the number of wrong calls is 0. The correct calls around a wrong one are useful context, since they show where the sequence goes off. Repeating that sequence for each mismatch would only bury it. The check is exactly as strict as before: any count other than the expected one makes wrong nonzero.

With the same 2, 3 and 2, the new output says that 1 probe call is wrong, states that 2 was expected, and lists three lines. If the second probe asks for inner.fk2 in a container holding DISK, its line reads "inner.fk2" in "DISK" with 3 references, followed by the marker. When all the counts match, nothing is printed.

Reading the container while recording has a side effect to consider, because it moves the stream position. In FakeIsDirectory this is a new read, as the present code touches only the count before it releases the container. Contents probably seeks to the start before it reads, and the fake open most likely takes its text through the same helper, so a position moved by a probe should not change what a later open sees. That is the one thing I want to confirm in the surrounding code. The read does not alter the reference count, and the recording still comes first in both functions, ahead of the Release in FakeIsDirectory.

In OpenedText I catch the engine's exception and return a string starting with "failed: ", followed by the message and the file and line of the throw. If the inner level cannot be opened, the caller then compares the expected text with something like "failed: cannot access file: inner.fk2" plus the location, and EXPECT_EQ prints both sides. The comparison still fails, because the expected texts start with DISK. The difference is that the test goes on, so the later checks also get to report. I catch only zentac::Exception, so any other exception type still reaches googletest.

Failure has to return the engine's message unchanged, since its callers compare it exactly with texts such as "cannot access file: missing.fk2". I therefore add no location there. Only the case where the path opens changes: it returns "opened: " and the text that was read. If a missing member were opened by mistake, the text would show which container and path it came from. That string does not match an expected message, so the check still fails where it failed before.

The names need to follow the data. Vectors called openCounts and probeCounts that hold whole calls would mislead, so they become openCalls and probeCalls, and the two clear calls and the two non-empty assertions change with them. Those assertions have to stay, because an empty sequence would satisfy the count check without testing anything. The comment at the top of the file should also mention the container text and path, since it describes what the fake records.

No new test case is needed, because the existing expectations are what these diagnostics serve, and a correct engine produces no extra output. What must hold is that the opens still arrive with 1 reference, the probes with 2, and the success and failure texts still match exactly. To see the new messages, I can temporarily change an expected count, or misspell a path passed to OpenedText, and read what googletest prints.

@@ -2,8 +2,9 @@
  * Registers a fake archive codec whose members hold their container's text, '>' and their own
  * path, then checks where paths split at archive names, how nested archives open level by level,
  * what each failure reports, and how folder listings show archives. The fake records the reference
- * count of each container it is handed and counts live members, so the tests can show every
- * reference is released.
+ * count of each container it is handed, with the container's text and the path asked of it, and
+ * counts live members, so the tests can show every reference is released and name a call that got
+ * a wrong count.
  */
 #include "engine/core/exception.h"
 #include "engine/files/file_codec.h"
@@ -55,12 +56,39 @@
     }
 };
 
-// Reference counts of the containers the fake codec was handed.
-std::vector<int> openCounts;
-std::vector<int> probeCounts;
+// One call of the fake codec: the text of the container it was handed, the path asked of that
+// container and the container's reference count on arrival.
+struct ContainerCall {
+    std::string container;
+    std::string path;
+    int refCount;
+};
+
+std::vector<ContainerCall> openCalls;
+std::vector<ContainerCall> probeCalls;
+
+void Record(std::vector<ContainerCall>& calls, Stream& container, const String& path) {
+    calls.push_back({Contents(container), path.Data(), container.RefCount()});
+}
+
+// Expects every call to have arrived with the expected count. A failure lists the calls in order
+// and marks the wrong ones, since the number alone does not tell which level it belongs to.
+void ExpectRefCounts(const char* kind, const std::vector<ContainerCall>& calls, int expected) {
+    int wrong = 0;
+    std::string report;
+    for (const ContainerCall& call : calls) {
+        report += "\n  \"" + call.path + "\" in \"" + call.container + "\": " +
+                  std::to_string(call.refCount) + " references";
+        if (call.refCount != expected) {
+            ++wrong;
+            report += "  <-- wrong";
+        }
+    }
+    EXPECT_EQ(wrong, 0) << kind << " calls, each expected with " << expected << ":" << report;
+}
 
 Stream* FakeOpen(Stream* container, const String& path, int32_t mode, const char*) {
-    openCounts.push_back(container->RefCount());
+    Record(openCalls, *container, path);
     Stream* member = nullptr;
     // Only read mode opens, and a path containing "missing" yields no member, which the failure
     // tests rely on.
@@ -75,7 +103,7 @@
 
 // Entries whose last part starts with "folder" are folders.
 bool FakeIsDirectory(Stream* container, const String& path) {
-    probeCounts.push_back(container->RefCount());
+    Record(probeCalls, *container, path);
     container->Release();
     const char* slash = std::strrchr(path.Data(), '/');
     // Without a slash the whole path is the last part; only its first six bytes are compared.
@@ -101,18 +129,26 @@
 // all share.
 bool IsFake(const FileCodec& codec) { return codec.names == FakeCodec().names; }
 
+// The text name opens to, or "failed: " with the engine's message and where it was thrown. The
+// engine's exception is no std::exception, so gtest could not print it if it escaped.
 std::string OpenedText(const std::string& name) {
-    FileStream stream(name.c_str(), zentac::kModeRead);
-    return Contents(stream);
-}
-
+    try {
+        FileStream stream(name.c_str(), zentac::kModeRead);
+        return Contents(stream);
+    } catch (const zentac::Exception& error) {
+        return std::string("failed: ") + error.Message().Data() + " (" + error.File().Data() + ":" +
+               std::to_string(error.Line()) + ")";
+    }
+}
+
+// The engine's bare message for a name that must not open, or "opened: " with the text it gave.
 std::string Failure(const std::string& name) {
     try {
         FileStream stream(name.c_str(), zentac::kModeRead);
+        return "opened: " + Contents(stream);
     } catch (const zentac::Exception& error) {
         return error.Message().Data();
     }
-    return "opened";
 }
 
 }  // namespace
@@ -154,8 +190,8 @@
     TempFolder folder;
     std::string outer = folder.write("outer.fak", "DISK");
     folder.write("real.fak/c.png", "plain");
-    openCounts.clear();
-    probeCounts.clear();
+    openCalls.clear();
+    probeCalls.clear();
 
     Stream* container = nullptr;
     String path((outer + "/inner.fk2/c.png").c_str());
@@ -182,10 +218,10 @@
     EXPECT_EQ(FakeMember::live, 0);
     // Each codec call gets the one reference its caller handed over; probes
     // get one more beside the reference the resolution keeps.
-    ASSERT_FALSE(openCounts.empty());
-    ASSERT_FALSE(probeCounts.empty());
-    for (int count : openCounts) EXPECT_EQ(count, 1);
-    for (int count : probeCounts) EXPECT_EQ(count, 2);
+    ASSERT_FALSE(openCalls.empty());
+    ASSERT_FALSE(probeCalls.empty());
+    ExpectRefCounts("open", openCalls, 1);
+    ExpectRefCounts("probe", probeCalls, 2);
 
     // A failure names the path only as far as the level that could not be opened: the disk path
     // for an outer archive, the member path for an inner one, the full path for a missing last
